The helper in the test main's tests that runs this program again reports a clean exit when the child could not be started, or when waiting for it failed. A wait interrupted by a signal also counts as success while the child still runs. Such a run should fail the test and give the system's reason, and an interrupted wait should continue, so that the exit status can be trusted.

The end of `RunSelf` sets `status` to 0, calls `waitpid` once, ignores what it returns, and hands back `{pid, status}`. A status of 0 is exactly what a normal exit with code 0 looks like. So whenever `waitpid` fails without filling in `status`, the caller receives the best possible result for a child about which nothing is known. The callers probably test this value with `WIFEXITED` and `WEXITSTATUS`, and 0 satisfies both.

Two inputs show it. The block that ends with `execl` and `_exit(127)` is the child side of a fork, so in the parent `pid` is -1 if the fork failed. Today that becomes `waitpid(-1, &status, 0)`, which asks for any child. With no children it fails with `ECHILD`, and the result is `{-1, 0}`, a success for a program that never ran. With the new lines the result is `{-1, -1}` and a recorded failure that carries the fork's error. In the second case, a signal handler interrupts the wait and `waitpid` returns -1 with `EINTR`. Today the caller gets status 0 while the child is still working, and may then read its output too early. With the new lines the wait is repeated, and if the child later exits with code 1, the caller sees that code.

I want the failure status to be a value that cannot pass for a clean exit. On Linux, -1 has all its low bits set, so `WIFEXITED` is false for it. Merely starting `status` at -1 would already stop the false success, but a bare -1 would not say whether the fork or the wait went wrong. I therefore also call `ADD_FAILURE` with the filter and the `strerror` text. An `ASSERT_` macro does not fit here, because it returns without a value and `RunSelf` returns a `Child`. Throwing would work too, but a recorded failure keeps the return type useful and leaves the caller's own check in place.

Only `EINTR` is worth repeating. Any other error, such as `ECHILD`, would come back on each attempt, so the loop has to end there and report it. I copy `errno` into a local before building the message, since creating the failure object could change it. A failed `execl` needs nothing new: the child leaves with 127, which `waitpid` delivers as an ordinary non-zero exit. The code needs `<cerrno>` and `<cstring>`, both from the standard library.

A successful run still returns the child's pid and the status that `waitpid` wrote, so tests that use the helper should see no difference on a healthy machine. A test of the repair itself would have to pin down that an interrupted wait still yields the child's real exit code, and that a failed wait never yields 0. Forcing a fork to fail depends on process limits and privileges, so I would not build a regular test on that.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -35,8 +37,26 @@
         execl(self.c_str(), self.c_str(), "--gtest_also_run_disabled_tests", filterArg.c_str(), (char*)nullptr);
         _exit(127);
     }
+    // A child that was not started, or not waited for, has no status of its
+    // own. 0 would read as a clean exit; -1 does not read as an exit at all.
+    constexpr int noStatus = -1;
+    if (pid < 0) {
+        int error = errno;
+        ADD_FAILURE() << "cannot fork to run " << filter << ": " << std::strerror(error);
+        return {pid, noStatus};
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited;
+    // A signal may interrupt the wait while the child still runs.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid) {
+        int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << " running " << filter << ": "
+                      << std::strerror(error);
+        return {pid, noStatus};
+    }
     return {pid, status};
 }
 
